In symbols mode, pictures on terminals with few colours lose most of their tones. When the terminal can set only 16 colours, or no colours at all, the frame's pixels go to the canvas as they are, so a smooth gradient turns into broad flat bands and a mid-grey area can come out entirely black. Please make those two kinds of terminal show in-between tones as a fine mix of the colours they do have, while plain black and plain white areas stay clean. Output for 256-colour and direct-colour terminals and for the image modes must not change.

The colours that a symbols canvas may use are decided by canvasMode(). It asks the terminal for direct colour first, then for 256 colours, then for 16, and returns CHAFA_CANVAS_MODE_FGBG when the terminal has none of these. After that choice, chafaPaint() treats every canvas alike: it passes frame.rgb.data() to chafa_canvas_draw_all_pixels() whatever the canvas mode is. That is fine when the canvas can reproduce the colours closely, but the last two answers leave very few colours to choose from.

With so few colours, each part of a cell is probably matched to the nearest available colour on its own. No setter in chafaPaint() asks for dithering, so nothing makes up for the rounding. A gradient therefore becomes a few wide bands, and any tone that is nearer to black than to white disappears on a terminal without colours.

The remedy is ordered dithering. Before matching, I add a small offset to each pixel that depends only on its position, so that neighbouring areas of the same tone fall on different sides of the rounding threshold. The share of areas that round up then follows the tone. Error diffusion would be the other classic choice, but a small change in one place would ripple through everything after it, and consecutive frames would shimmer. A fixed pattern keeps unchanged parts of the picture unchanged before they reach the canvas.

libchafa can dither by itself, but that would need a function that is not in the table of functions the program loads from it. The table belongs to another part of the program, so I do the work on the pixels here. That also lets me choose the size of the pattern to suit the symbols in use.

The size matters more than it first appears. Alternating the offset from one frame pixel to the next would achieve little, because a frame of 640 x 400 shown in about 73 x 23 cells has more than eight pixels across each cell and more than seventeen down it. libchafa probably averages pixels when it scales them to the cell, and the offsets would cancel out. The smallest area that the block symbols can show well is about a quarter of a cell, so one pattern step should be half a cell wide and half a cell high. A 4 x 4 pattern then covers two cells by two and gives sixteen different offsets.

The strength has to depend on the canvas. For CHAFA_CANVAS_MODE_FGBG the choice is between ink and no ink, so the spread is 256 and the offsets run from -120 to 120 in steps of 16. Black moves to 120 at most and white to 135 at least, so each stays on its own side of the middle, which is 127.5. Plain areas remain clean without any special case for them.

For CHAFA_CANVAS_MODE_INDEXED_16 I take a spread of 64, which gives offsets from -30 to 30. The usual levels of the 16 colours in a channel are 0, 128, 192 and 255, and the narrowest gap between them is 63. An offset of 30 is less than half of that gap, so a channel that is already on one of these levels stays nearest to it. libchafa's own palette may differ slightly from these levels, and that still has to be checked on a real 16-colour terminal.

I leave the 256-colour canvas alone. Its colour cube has coarse steps, but its grey ramp has steps of only about 10, and an offset large enough to help the cube would roughen greys that already come out well. Direct colour needs no help. The image modes get CHAFA_CANVAS_MODE_TRUECOLOR from canvasMode(), so a spread of 0 for every other canvas mode covers them too, including the case where kittyImage() yields nothing and the canvas is used instead.

Take a flat grey of 100 in each channel, 640 pixels wide, shown over 73 columns on a terminal without colours. Today every pixel arrives as 100, which is nearer to black than to white, so the area probably comes out black throughout. With the pattern, the pixels at x = 0, 5, 9 and 14 in the top row fall into four successive half cells and become 0, 108, 12 and 140. Only the last is above the middle. Over the whole pattern 6 of the 16 positions end above 127, which is 37.5 percent ink for a tone of about 39 percent.

On a 16-colour terminal, consider a flat grey of 150. It lies between 128 and 192, and the midpoint of those two is 160. At present all of it is nearest to 128. With offsets up to 30, 5 of the 16 positions pass 160 and go to the lighter grey, and the other 11 stay with the darker one. That is close to the share the tone calls for, since 150 is about a third of the way from 128 to 192.

All three channels of a pixel get the same offset, so the dithering changes brightness rather than adding coloured speckle of its own. The sums have to be clamped to 0 to 255 before they go back into bytes, because otherwise a dark pixel with a negative offset would wrap round to a bright one. A saturated colour such as pure blue does get mixed on a terminal without colours. I think that is right, because blue is neither black nor white there and should read as a tone.

drawText() must keep working from the frame itself. backgroundUnder() leaves out the pixels that have the text's colour, and after the offsets many glyph pixels would no longer match it and would leak into the mean. It takes the frame as an argument, so this holds as long as the dithered pixels live in a separate buffer. I state the reason in the comment there, so that nobody later passes the shifted pixels for consistency.

The buffer costs one pass over the picture and a copy of its size, and only the two poor canvas modes pay for it. The offsets depend only on the position, the frame size and the size in cells, so the same input gives the same pixels each time. That matters because the painter promises the same text for the same pixels at the same size. The frontend takes the width and height from fit() and hands them on to paint(), so the pattern lines up with the cells that are really drawn.

A test should pin down both sides of the boundary. With a terminal description that has no colour sequences, a flat mid-grey frame should print both blanks and block symbols, while an all-black frame should look the same in every cell. A 16-colour description should show two greys for a tone between them. For 256 colours, direct colour and an image mode, the output for a gradient should equal what it is today. libchafa may also adjust contrast on small palettes, so such tests should check that tones are mixed and not count exact cells.

@@ -3,14 +3,17 @@
  * fit() for a size in cells and hands that size to paint(), which gives back the string it kept if
  * nothing that shapes it has changed, and otherwise has chafaPaint() make a new one. In Kitty mode
  * kittyImage() is tried first; the other modes, and Kitty when that yields nothing, go through a
- * libchafa canvas. In symbols mode drawText() then writes the text screen's characters over the
- * canvas's block symbols.
+ * libchafa canvas. For a terminal of 16 colours or none, dithered() first shifts the picture's
+ * pixels so that its tones come out as a mix of those few colours. In symbols mode drawText() then
+ * writes the text screen's characters over the canvas's block symbols.
  */
 #ifdef PIXVU_HAVE_CHAFA
 
 #include "host/frontends/terminal/painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/frontends/terminal/kitty_image.h"
 #include "host/frontends/terminal/text_layer.h"
@@ -46,12 +49,63 @@
     return CHAFA_CANVAS_MODE_FGBG;
 }
 
+// How wide a range dithered() spreads its offsets over, in steps of an 8-bit channel; 0 where the
+// canvas has colours enough to take the picture as it is. The offsets reach 15/32 of the spread to
+// either side, so that a channel already on one of the canvas's levels stays nearest to it.
+int ditherSpread(ChafaCanvasMode mode) {
+    // The 16 colours have the levels 0, 128, 192 and 255 in a channel, 63 apart at the closest:
+    // offsets of up to 30 stay within half of that.
+    if (mode == CHAFA_CANVAS_MODE_INDEXED_16) return 64;
+    // Ink or no ink: offsets of up to 120 keep black below the middle and white above it, and let
+    // the greys between them fall on either side.
+    if (mode == CHAFA_CANVAS_MODE_FGBG) return 256;
+    // 256 colours have greys about 10 apart, which offsets would only roughen.
+    return 0;
+}
+
 // Cells of unknown size are taken as twice as high as wide, like most fonts.
 int cellWidth(const TerminalSize& size) { return size.cellWidth > 0 ? size.cellWidth : 10; }
 int cellHeight(const TerminalSize& size) { return size.cellHeight > 0 ? size.cellHeight : 20; }
 // Width over height: 10 / 20 = 0.5 when the terminal gives no cell size.
 float fontRatio(const TerminalSize& size) {
     return static_cast<float>(cellWidth(size)) / static_cast<float>(cellHeight(size));
+}
+
+// The order in which the places of a 4 x 4 square light up as a tone gets brighter: each next place
+// lies far from the ones before it, so that a flat tone gives an even grain and no clumps.
+constexpr int kDitherSide = 4;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The row or column of the square for a pixel, when `pixels` pixels are shown over `cells` cells.
+// One place of the square is half a cell each way, about the smallest part of a cell that the block
+// symbols show; a finer grain would be lost when the picture is scaled to the cells.
+int ditherPlace(int pixel, int pixels, int cells) { return pixel * cells * 2 / pixels % kDitherSide; }
+
+// The frame's pixels, each made lighter or darker by its place in the square, so that a tone
+// between two colours of the canvas goes to the one in some places and to the other in the rest, in
+// about the right shares. The offsets depend on the place alone: a part of the picture that stays
+// the same from one frame to the next keeps its pixels.
+std::vector<std::uint8_t> dithered(const Frame& frame, int width, int height, int spread) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(frame.rgb.size());
+    for (int y = 0; y < frame.height; ++y) {
+        const int* order = kDitherOrder[ditherPlace(y, frame.height, height)];
+        for (int x = 0; x < frame.width; ++x) {
+            // From -15 to 15 in steps of 2, so the offsets of a whole square add up to 0.
+            const int step = 2 * order[ditherPlace(x, frame.width, width)] - 15;
+            const int offset = step * spread / 32;
+            const std::uint8_t* pixel = frame.pixel(x, y);
+            // The same for all three channels, which changes the brightness and adds no tint.
+            for (int channel = 0; channel < 3; ++channel)
+                rgb.push_back(static_cast<std::uint8_t>(std::clamp(pixel[channel] + offset, 0, 255)));
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -110,18 +164,24 @@
         std::string image = kittyImage(frame, width, height, whyNot);
         if (!image.empty()) return image;  // else libchafa's own, uncompressed
     }
+    const ChafaCanvasMode colours = canvasMode(chafa_, info_, mode_);
     // The canvas takes its settings when it is made, so every setter stands before
     // chafa_canvas_new().
     ChafaCanvasConfig* config = chafa_.chafa_canvas_config_new();
     chafa_.chafa_canvas_config_set_geometry(config, width, height);
     chafa_.chafa_canvas_config_set_cell_geometry(config, cellWidth(size), cellHeight(size));
     chafa_.chafa_canvas_config_set_pixel_mode(config, pixelMode(mode_));
-    chafa_.chafa_canvas_config_set_canvas_mode(config, canvasMode(chafa_, info_, mode_));
+    chafa_.chafa_canvas_config_set_canvas_mode(config, colours);
     chafa_.chafa_canvas_config_set_symbol_map(config, symbols_);
     ChafaCanvas* canvas = chafa_.chafa_canvas_new(config);
+    // Only a canvas of few colours gets pixels of its own; the others take the frame's.
+    const int spread = ditherSpread(colours);
+    std::vector<std::uint8_t> shifted;
+    if (spread > 0) shifted = dithered(frame, width, height, spread);
+    const std::uint8_t* pixels = spread > 0 ? shifted.data() : frame.rgb.data();
     // The last argument is the bytes from one row to the next: three a pixel, with no padding
-    // between rows.
-    chafa_.chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, frame.rgb.data(), frame.width, frame.height,
+    // between rows, in the frame's pixels and the dithered ones alike.
+    chafa_.chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, pixels, frame.width, frame.height,
                                         frame.width * 3);
     // After the pixels, which would otherwise replace the characters.
     if (mode_ == TerminalMode::Symbols) drawText(canvas, frame, width, height);
@@ -149,7 +209,8 @@
         for (int cell = 0; cell < c.cells; ++cell) {
             const int x = c.column + cell;
             // Each cell gets the background of its own part of the picture; the text colour goes
-            // along so that the glyph's own pixels are left out of the mean.
+            // along so that the glyph's own pixels are left out of the mean. This reads the frame
+            // and never the dithered pixels, where the glyph's may no longer have the text colour.
             const auto background = static_cast<gint>(backgroundUnder(frame, x, c.row, width, height, c.colour));
             // A character the terminal shows in one cell where the PC-98 took two is followed by a blank.
             if (cell >= set) chafa_.chafa_canvas_set_char_at(canvas, x, c.row, U' ');
